DoubleStepError and PositionError are declared in notation/Fen.h for any board, but these tests call neither directly, so their own promises can break unnoticed. Add direct cases: a double step refused for either colour when it blocks a check, a step that opens a check accepted, and a position judged by its current squares and by the side to move that the caller gives.

ReadFen and FenPositionError take text, and the tests here go through them. DoubleStepError and PositionError take a board that already exists, and the header gives each a contract of its own. DoubleStepError judges a step "which the board shows made". PositionError judges the current position "with the given side to move", which need not be the side the board itself has to move. A text always brings its own side to move, so a test that starts from text probably cannot separate the two. If PositionError began to use board.IsWhiteToMove() instead of its argument, the rows under FenPositionError would most likely still pass.

I could add more rows to the FenPositionError table or more en passant texts for ReadFen, but these would reach the two functions only by way of the reader. ReadFen also drops an unsuitable en passant square silently, so its result does not say which condition refused the step. I therefore call both functions directly and use ReadFen just to set up the pieces. I leave the en passant field out of those texts, so that the step under test is the one I pass in.

For DoubleStepError, the refusal needs both colours, because the king to examine depends on who made the step. In "k7/1b6/8/3p4/8/8/8/7K w" the bishop on B7 looks along the diagonal to the king on H1, and the pawn on D5 stands in between. With the pawn back on D7, White is in check while Black is to move, so d7d5 must give a reason. The mirrored position with d2d4 covers White. The opposite case matters just as much: in "K7/8/8/8/3P4/8/R6k/8 b" the black king on H2 is in check from the rook on A2, but with the pawn on D2 the rook was blocked. The step opened that check, so it is a perfectly good last move. An implementation that looked at the position after the step instead of before it would fail here. I assert the check with IsKingInCheck first, so the case cannot lose its point unnoticed.

For PositionError, I read "4k3/4R3/8/8/8/8/8/4K3 b". Asked with false, the function must return nothing, because the side to move may be in check. Asked with true on the same board, it must say that Schwarz stands in check although Weiss is to move. After that I change squares with SetSquare, which writes Board and not StartBoard. A white pawn on A8 must be named, and once it is gone and E1 is emptied, the missing white king must be reported. This pins down that the current squares count and not the start position.

I compare the PositionError reasons as parts of the message, so that wording around them stays free. For DoubleStepError I check just that a reason exists, since the header fixes no text for it. A missing reason becomes an empty string through value_or, so the search then fails as an ordinary expectation and no empty optional is dereferenced.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(IsPassMove(board.GetHistoryMove(1)));
 }
 
+// Asked directly, with the step passed in and no en passant square in the text.
+TEST(DoubleStepError, LooksAtThePositionBeforeTheStep) {
+    TChessBoard board;
+    // With the pawn back on D7, the bishop on B7 checks H1 although Black is to move.
+    ReadFen(board, "k7/1b6/8/3p4/8/8/8/7K w");
+    EXPECT_TRUE(DoubleStepError(board, *UciToMove("d7d5", false)));
+    // The same for a white step: the bishop on B2 checks H8.
+    ReadFen(board, "7k/8/8/8/3P4/8/1B6/K7 b");
+    EXPECT_TRUE(DoubleStepError(board, *UciToMove("d2d4", true)));
+
+    // A check that the step itself opens is no fault: on D2 the pawn still blocked the rook.
+    ReadFen(board, "K7/8/8/8/3P4/8/R6k/8 b");
+    EXPECT_TRUE(IsKingInCheck(board, 0));
+    EXPECT_FALSE(DoubleStepError(board, *UciToMove("d2d4", true)));
+}
+
 TEST(ReadFen, CastlingNeedsKingAndRookAtHome) {
     TChessBoard board;
     // All four rights are claimed, but only the white rook on H1 and the black rook on A8 are at
@@ -117,6 +133,25 @@
     // square z9 does not stop reading the side.
     ReadFen(board, "99999999R/8 w - z9");  // digits run past too; unknown letters are ignored
     EXPECT_TRUE(board.IsWhiteToMove());
+}
+
+// The side to move is the one given, not the board's own, and the current squares count.
+TEST(PositionError, JudgesCurrentSquaresForTheGivenSide) {
+    TChessBoard board;
+    const auto reasonFor = [&board](bool whiteToMove) {
+        return PositionError(board, whiteToMove).value_or("");
+    };
+    ReadFen(board, "4k3/4R3/8/8/8/8/8/4K3 b");
+    EXPECT_FALSE(PositionError(board, false));
+    EXPECT_NE(reasonFor(true).find("Schwarz steht im Schach, obwohl Weiss am Zug ist"),
+              std::string::npos);
+
+    // SetSquare leaves the start position alone, so these faults are on the current board only.
+    board.SetSquare(1, 8, cWhitePawn);
+    EXPECT_NE(reasonFor(false).find("auf A8 steht ein Bauer"), std::string::npos);
+    board.SetSquare(1, 8, cEmpty);
+    board.SetSquare(5, 1, cEmpty);
+    EXPECT_NE(reasonFor(false).find("Weiss hat keinen König"), std::string::npos);
 }
 
 // A text is playable or refused with its reason; a playable one is read by ReadFen as before.
